The content-security policy for the entry page should name the hash of each inline style sheet as the browser reads it. Today that works only for `<style>` and `</style>` in lower case on a page with plain line feeds. Upper-case tags, a closing tag with a space in it, a `>` inside a quoted attribute, and CR or CRLF line ends all make the browser refuse a legitimate style sheet. So does a `<style>` mentioned in an earlier comment or script; such mentions should add no hash. Policies for ordinary pages must stay as they are.

`page_policy` looks up `/index.html`, passes the page to `inline_styles`, and appends one `'sha256-…'` source per returned text to the `style-src` list. The browser computes its own hash for each style element it parses and applies the element only if that hash is in the list. The result is therefore useful only when `inline_styles` picks out the same characters as the HTML parser. A hash that is off by one character has the same effect as no hash: the style sheet is refused and the page paints without it.

The present scan is a plain substring search. It looks for `<style`, takes the next `>` as the end of the opening tag, and takes the next literal `</style>` as the end of the text. That is correct for the simplest markup, but HTML allows more. Tag names are case-insensitive, a closing tag may contain white space before its `>`, and a quoted attribute value may contain a `>` of its own. The search also accepts `<styled-box>`, because it never checks that the name ends after `style`.

The second cause is context. The search does not know that a `<style` inside a comment or a script is only text. For a page containing `<!-- the <style> below --><style>a{}</style>`, the scan starts inside the comment and runs to the first `</style>`, so the text it returns is ` below --><style>a{}`. The policy then carries a hash that matches nothing, and the hash of `a{}` is missing. With the new scan the comment is stepped over, the real element is found, and the text is exactly `a{}`.

The third cause is line ends. The comment beside `push_back` says that the browser hashes the same characters as those that stand between the tags. That is true only when the page has plain line feeds, because the HTML parser turns CRLF and a lone CR into LF before any element gets its text. For `<style>a{}\r\nb{}</style>` the present code hashes eight bytes, while the browser hashes the seven bytes of `a{}\nb{}`. Normalising the text first makes the two agree. The rest of the white space has to stay untouched, since the browser does hash that.

I considered lower-casing the whole page and keeping the substring search. It would solve the letter case of the tags, but the hash must be taken over the original text, so I would have to carry two copies of the page and map positions between them. It would also do nothing for comments, scripts or quoted attributes. A full HTML parser lies at the other extreme and is far too much for one embedded page. A small forward scan that stops at each `<` fits the existing loop and keeps returning views into `page`.

The scan therefore asks a few narrow questions at each `<`. If a comment starts there, it jumps to the comment's `-->`. If a whole `<style` or `<script` tag name stands there, in either case, it finds the end of the opening tag and then the matching closing tag. Anything else advances by one character. Script elements go through the same steps as style elements but contribute no text, so a string such as `"<style>"` in a script can no longer be mistaken for the start of an element.

Finding the end of the opening tag needs some care with quotes. For `<style title="a>b">x{}</style>` the present code stops at the `>` inside the title and returns `b">x{}`. The new code skips quoted values and returns `x{}`. A quote should open a value only when the last character before it, white space aside, is `=`. Otherwise a stray apostrophe in an unquoted value, as in `data-x=it's`, would swallow the rest of the tag, although the present code handles that markup correctly.

Comments have an odd corner too: `<!-->` is already a complete, empty comment in HTML. Searching for `-->` from two characters after the `<` covers it, because the opening dashes may then double as the closing ones. If a comment never ends, the search gives `npos`, the next `find` also gives `npos`, and the loop stops. That fits the existing rule that a style element without its closing tag ends the scan, which I keep and which now applies to scripts as well.

I do the line-end conversion in `page_policy`, just before `hash_source`, and not in `inline_styles`. The texts are views into the decompressed page, and a converted text needs storage of its own. Converting where each text is consumed keeps the views valid and needs only a short-lived string. `hash_source` stays what its comment says, the policy source for one element's text.

Ordinary pages must keep their policy unchanged, since the shell hands the result of `page_policy` to the window and the test harness uses the same function. For a lower-case `<style>` with line feeds, outside comments and scripts, the new scan cuts at the same two positions and the conversion copies the text as it is. The order of the hashes and any repeated hashes also stay. The visible difference on unusual pages is that hashes for commented-out or scripted mentions disappear. They never matched an applied style sheet, so nothing on the page depended on them.

Two comments need correcting along with the code. The one at `push_back` should say that line ends are handled later, because its claim about the same characters is otherwise wrong. The overview at the top of the file should mention that the styles are picked out as the HTML parser sees them. No signature changes, and the new helpers stay in the anonymous namespace.

Tests can go through `page_policy` with a small table whose `/index.html` is compressed in the test. I would pin down that `<STYLE>a{}</STYLE >` gives the same policy as `<style>a{}</style>`, and that the CRLF page gives the same policy as its LF twin. The comment and quoted-title examples should each give exactly one hash, that of `a{}` and `x{}` respectively. A page whose only `<style>` stands in a script or in a `<styled-box>` tag should leave `style-src` at `'self'`.

@@ -2,8 +2,9 @@
  * Answers requests from a table of Brotli-compressed files held in memory. serve_asset turns a
  * request path into candidate table paths, and lookup finds an entry by binary search and
  * decompresses it. page_policy reads the entry page through the same lookup to hash its inline
- * styles, so the policy follows whatever page the table holds. Nothing is cached: each call does
- * its decompression again.
+ * styles, so the policy follows whatever page the table holds. The styles are picked out as the
+ * browser's HTML parser sees them, since the browser compares its own hashes with these. Nothing is
+ * cached: each call does its decompression again.
  */
 #include "shell/assets.hpp"
 
@@ -42,22 +43,87 @@
   return out;
 }
 
+// The text with its line ends as the HTML parser leaves them: "\r\n" and a lone "\r" become "\n".
+std::string normalize_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // The policy's source for one inline element's text: 'sha256-BASE64'.
 std::string hash_source(std::string_view text) { return "'sha256-" + util::base64_encode(util::sha256(text)) + "'"; }
 
-// The texts of the entry page's <style> elements.
+// What HTML counts as white space inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+// True when `tag`, given in lower case with its "<", stands at `at` in either case and as a whole
+// name: "<style" is found in "<STYLE media=print>" but not in "<styled-box>".
+bool is_tag_at(std::string_view page, std::string_view tag, std::size_t at) {
+  if (!util::ascii_eq_ignore_case(page.substr(at, tag.size()), tag)) return false;
+  const std::string_view rest = page.substr(at + tag.size());
+  return !rest.empty() && (rest.front() == '/' || rest.front() == '>' || kTagSpace.contains(rest.front()));
+}
+
+// The position of the first such tag at or after `at`; npos when there is none.
+std::size_t find_tag(std::string_view page, std::string_view tag, std::size_t at) {
+  for (; (at = page.find('<', at)) != std::string_view::npos; ++at) {
+    if (is_tag_at(page, tag, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag starting at `at`, passing over any ">" in a quoted
+// attribute value. A quote opens a value only after "=", so the one in data-x=it's does not.
+std::size_t find_tag_end(std::string_view page, std::size_t at) {
+  char quote = '\0';
+  char before = '\0';  // the last character that is not white space
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!kTagSpace.contains(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The texts of the entry page's <style> elements, leaving out what only looks like one inside a
+// comment or a script.
 std::vector<std::string_view> inline_styles(std::string_view page) {
   // The results are views into `page`, which must outlive them. An element without its closing tag
   // ends the scan.
   std::vector<std::string_view> out;
-  for (std::size_t at = 0; (at = page.find("<style", at)) != std::string_view::npos;) {
-    const auto open_end = page.find('>', at);
+  for (std::size_t at = 0; (at = page.find('<', at)) != std::string_view::npos;) {
+    if (page.substr(at).starts_with("<!--")) {
+      // Searches from the opening dashes, because "<!-->" is already a whole comment. A comment
+      // without its end gives npos, which ends the scan too.
+      at = page.find("-->", at + 2);
+      continue;
+    }
+    const bool is_style = is_tag_at(page, "<style", at);
+    if (!is_style && !is_tag_at(page, "<script", at)) {
+      ++at;
+      continue;
+    }
+    const auto open_end = find_tag_end(page, at);
     if (open_end == std::string_view::npos) break;
-    const auto close = page.find("</style>", open_end + 1);
+    const auto close = find_tag(page, is_style ? "</style" : "</script", open_end + 1);
     if (close == std::string_view::npos) break;
     // Takes the text exactly as it stands between the tags, white space included, because the
-    // browser hashes the same characters; trimming would make the hash miss.
-    out.push_back(page.substr(open_end + 1, close - open_end - 1));
+    // browser hashes it untrimmed. Only the line ends may differ; page_policy sees to them.
+    if (is_style) out.push_back(page.substr(open_end + 1, close - open_end - 1));
     at = close;
   }
   return out;
@@ -126,7 +192,8 @@
   if (const auto entry = table.lookup("/index.html")) {
     // The views point into `entry`, which lives until the end of this block.
     for (const std::string_view text : inline_styles(util::as_text(*entry))) {
-      const std::string source = hash_source(text);
+      // The browser hashes the text after its parser has normalized the line ends.
+      const std::string source = hash_source(normalize_line_ends(text));
       if (!source.empty()) styles += " " + source;
     }
   }
